Several team graph tests check only the chart title after the graph draws again. A redraw that sets the right title over the bars of the previous game, view or statistic would pass them. The bars over filtered totals are checked nowhere, although applying the filter exists to draw them. We want these redraws checked by their bars too: on first opening, reopening, a view switch, a game change and back, a filter over both games, and values typed while the graph is open. Otherwise a coach could read one game's numbers under another game's caption.

The team graph has two things that must agree after a redraw: the chart title, and the bars read from the Stats Manager's grid. In the places I am going to touch, the tests mostly confirm the title and leave the bars alone. After `lck_Change()`, for example, the only check is that the title says Points. A redraw that writes the new title and then fails to refill the points passes that check.

The clearest case is the filter. In `statsManagersOwnSwitch`, the row with the graph on the filtered totals applies a filter over both games, calls `TeamGraphLink::filterApplied`, and then checks only that the caption starts with "Eagles  Offensive - 2  Games". That caption comes from the filter's description and says nothing about the numbers beneath it. The whole point of applying the filter is that the numbers change.

The two games give a good example. Shots On Goal are 1, 5, 0 in roster order for game 1 and 0, 0, 4 for game 2, so the totals over both are 1, 5, 4. Suppose the redraw after Apply left game 1's bars in place. The present lines still pass, because the caption starts correctly. With the new lines the test compares 1, 5, 0 with 1, 5, 4 and fails at the third player.

The totals also change the drawing order, which makes them a stronger probe than the values alone. `Graph` draws from most to least, with equal values in point order. Game 1 therefore reads Brown, Adams, Côté, while the totals read Brown, Côté, Adams. I check both `values()` and `barOrder()`, so that a correct list of values drawn in a stale order is caught as well.

Applying the filter takes two calls: the request to the Stats Manager, which fills the grid with the totals, and the link call, which retitles and redraws the open graph. Three tests need this pair now, so I move it into the harness as `applyFilterOverBothGames()`. It returns false when the request is refused, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on with the wrong content.

I considered one helper that checks title, bars and footer together. It has the same weakness: a failing `QCOMPARE` leaves only the helper, and the reported line is the helper's and not the test's. The existing style is plain comparisons in the test body, each with a short comment on where the number comes from. I keep to that, even though it repeats a few expected lists.

For the filter I add `filteredTotalsInTheBars`. It opens the graph on game 1, draws Shots On Goal, presses the graph's own Filter button and applies the filter. It then checks the whole caption, the title, the bars and their order without any stat button being clicked in between. That matters, because a click would refill the bars and hide a redraw that did nothing. Afterwards it moves the selector down to game 1 and expects 1, 5, 0 again, so the totals must not linger either.

A second, data-driven test covers the stat buttons over each content of the grid: game 1, game 2 and the totals. Before it clicks the button under test, it draws a statistic with different bars. Without that step the Points rows could pass on a click that does nothing, since Points is what a first opening draws. The row for Assists in game 2 expects 0, 0, 0 and roster order, which pins the rule for equal values at the same time.

The game change needs the way back as well. Today `anotherGameFromTheGraph` stops once game 2 shows 0, 0, 4. I add the footer for that game, where 4 over three players gives 1.333, and then go up to game 1 again. There the caption must end with the date and time, and the bars must be 1, 5, 0. Game 2 has no time in its caption, so a stale caption cannot satisfy the check on the return.

The view switch is different, because the goalie view has its own rows. Its footer of 7 with an average of 7.000 shows that the divisor is the single goalie row, but that does not settle whether the other players have empty points. So I ask only that the bars contain 7, which no skater bar in this test has. Back in the skater view I can be exact: Points are 0, 2, 0, and the footer reads 2 with 0.667, so the divisor must be three players again.

Two smaller places gain the same exactness. After an index without a statistic, the redraw through `lck_Change()` must bring the Points bars and a full footer. When the graph is reopened after Exit, it must show the Assists bars 0, 2, 0 and their footer. In both cases a title alone could be restored from the stored index while the points stay empty or old.

`barsAreTheGridsValues` claims that typed and unsaved values count, but it types them all before the graph is opened. I type again while it is open: the first player goes from 4 to 12 and the third from empty to 3. The test then clicks the statistic once more. Under the present lines nothing requires the second read. With the new ones the bars are 12, 9, 3, the footer is 24 with 8.000, and the drawing order changes from second, first, third to roster order.

I click after typing on purpose. `StatsManagerSignals` has a `cellChanged` signal, but whether the graph should follow each keystroke is a separate question, and I do not want this test to decide it either way. For a similar reason I leave the footer out of the checks over filtered totals. An average over several games could reasonably be defined in more than one way, and the bars already prove which content was drawn.

The expectations for Points and Assists depend on the harness records giving Brown 2 of each and the others none, which agrees with the total of 2 and the average of 0.667 that the footers show. Every present check stays, including the caption check after Apply. The program itself needs no change for this. If one of these new comparisons fails, it most likely points at a redraw that keeps old points.

@@ -139,6 +139,18 @@
         for (int p = 1; p <= graph()->pointCount(); ++p)
             out.append(graph()->pointValueAt(p).value_or(-999));
         return out;
+    }
+    // The game filter's Apply with conditions that both games meet. The Stats Manager shows the
+    // totals first, then the open team graph takes the filter's description and is drawn again.
+    // False when the Stats Manager refused the filter; the graph is not touched then.
+    bool applyFilterOverBothGames() {
+        if (!program.statsRequests().applyFilter(
+                {{QDate(2003, 1, 1), QDate(2003, 12, 31), " ALL TEAMS", 0},
+                 2,
+                 "2  Games with All Teams from Jan. 10, 2003 to Feb. 01, 2003"}))
+            return false;
+        TeamGraphLink::filterApplied(*ctx, StatsHandOver::FilterSteps(program.handOver()));
+        return true;
     }
     // The text after the first double blank of the selector entry, which the captions embed. Tests
     // read it from here instead of fixing its format.
@@ -211,6 +223,10 @@
         // The first opening of the run draws Points, bars most to least.
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Points"));
         QCOMPARE(h.graph()->sortStyle(), Graph::SortStyle::MostToLeast);
+        // Brown's 2 assists are the only points of game 1. Adams and Côté tie at 0 and stay in
+        // roster order behind him.
+        QCOMPARE(h.values(), (QList<double>{0, 2, 0}));
+        QCOMPARE(h.barOrder(), (QStringList{"Bo  Brown", "Al  Adams", QString::fromUtf8("Cé  Côté")}));
 
         h.stat(3);
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Shots On Goal"));
@@ -287,6 +303,10 @@
         // Drawn again through the redraw trigger, the view's first statistic shows.
         g->lck_Change();
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Points"));
+        // The bars and the footer are those of Points too: neither the shots nor the single blank
+        // is left over.
+        QCOMPARE(h.values(), (QList<double>{0, 2, 0}));
+        QCOMPARE(h.graph()->footerText(), QStringLiteral("Team Total = 2     Team Average = 0.667"));
     }
 
     void viewButtonSwitchesBoth() {
@@ -314,6 +334,9 @@
         // Brown kept goal: one goalie row.
         h.stat(3);
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Goals Against Period 1"));
+        // Brown's 7 is among the bars. No skater bar of this game is that high, so it cannot be a
+        // leftover of the other view.
+        QVERIFY(h.values().contains(7.0));
         // 7 over one goalie row gives 7.000, so the goalie footer divides by goalie rows and not
         // by all three players.
         QCOMPARE(h.graph()->footerText(), QStringLiteral("Team Total = 7     Team Average = 7.000"));
@@ -321,7 +344,10 @@
         QCOMPARE(h.stats->view(), StatView::Skater);
         QVERIFY(!h.w<QPushButton>("c1_0")->isHidden() && !h.w<QPushButton>("c1_19")->isHidden());
         // Switching back also starts at the view's first statistic, Points, and not at the Shots
-        // On Goal chosen earlier.
+        // On Goal chosen earlier. The bars are the skaters' again, and the footer divides by all
+        // three players again.
+        QCOMPARE(h.values(), (QList<double>{0, 2, 0}));
+        QCOMPARE(h.graph()->footerText(), QStringLiteral("Team Total = 2     Team Average = 0.667"));
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Points"));
         QCOMPARE(g->caption(), QStringLiteral("Eagles Offensive Stats for  Hawks at Eagles  ") +
                                    h.selectorDate() + QStringLiteral("  Jan. 10, 2003 at 7:00 PM"));
@@ -348,14 +374,9 @@
             // Home moves cb1 to Game Filter, and the Stats Manager's game index follows it to 0.
             QTest::keyClick(cb1, Qt::Key_Home);
             QCOMPARE(h.stats->gameIndex(), 0);
-            // The filter's Apply over both games.
-            QVERIFY(h.program.statsRequests().applyFilter(
-                {{QDate(2003, 1, 1), QDate(2003, 12, 31), " ALL TEAMS", 0},
-                 2,
-                 "2  Games with All Teams from Jan. 10, 2003 to Feb. 01, 2003"}));
-            // The step the filter's Apply reaches. The graph redraws over the filtered totals, and
-            // its caption takes the filter's description.
-            TeamGraphLink::filterApplied(*h.ctx, StatsHandOver::FilterSteps(h.program.handOver()));
+            // The graph redraws over the filtered totals, and its caption takes the filter's
+            // description.
+            QVERIFY(h.applyFilterOverBothGames());
             QVERIFY(g->caption().startsWith(QStringLiteral("Eagles  Offensive - 2  Games")));
             h.ctx->registry.close(WindowName::frmFilter);
         } else {
@@ -364,6 +385,8 @@
             QTest::keyClick(cb1, Qt::Key_Down);
             QCOMPARE(h.stats->gameIndex(), 2);
         }
+        // In both rows the graph has left game 1: it shows the totals over both games, or game 2.
+        QCOMPARE(h.values(), (graphOnFilter ? QList<double>{1, 5, 4} : QList<double>{0, 0, 4}));
         // The coach turns to the Stats Manager and chooses the first game there.
         QWidget* stats = h.program.statsManagerWindow();
         auto* games = stats->findChild<QComboBox*>(QStringLiteral("cboGame"));
@@ -407,6 +430,19 @@
         // Only Côté's 4 shots in game 2, in roster order. The statistic chosen before the change
         // is kept.
         QCOMPARE(h.values(), (QList<double>{0, 0, 4}));
+        // Côté leads now; Adams and Brown tie at 0 and stay in roster order. 4 / 3 = 1.333.
+        QCOMPARE(h.barOrder(), (QStringList{QString::fromUtf8("Cé  Côté"), "Al  Adams", "Bo  Brown"}));
+        QCOMPARE(h.graph()->footerText(), QStringLiteral("Team Total = 4     Team Average = 1.333"));
+
+        // Back to the first game: its caption with the time, and its bars.
+        QTest::keyClick(cb1, Qt::Key_Up);
+        QCOMPARE(cb1->currentIndex(), 1);
+        QCOMPARE(h.stats->gameIndex(), 1);
+        QCOMPARE(h.stats->handOver().graphGameIndex(), qint16(1));
+        QVERIFY(g->caption().endsWith(QStringLiteral("Jan. 10, 2003 at 7:00 PM")));
+        QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Shots On Goal"));
+        QCOMPARE(h.values(), (QList<double>{1, 5, 0}));
+        QCOMPARE(h.graph()->footerText(), QStringLiteral("Team Total = 6     Team Average = 2.000"));
     }
 
     void statisticLivesOnAcrossOpenings() {
@@ -423,6 +459,9 @@
         // The form is gone, but the stored statistic index outlives it, so reopening draws Assists
         // again.
         h.openGraph();
+        // The new form has Assists' bars and footer as well as the title.
+        QCOMPARE(h.values(), (QList<double>{0, 2, 0}));
+        QCOMPARE(h.graph()->footerText(), QStringLiteral("Team Total = 2     Team Average = 0.667"));
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Assists"));
     }
 
@@ -503,6 +542,94 @@
                                 "Feb. 01, 2003"));
         QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Shots On Goal"));
         QCOMPARE(h.stats->handOver().statisticHandedOver(), true);
+    }
+
+    // Apply alone brings the totals into the bars, and a game chosen afterwards brings its own
+    // bars back. No stat button is clicked in between, as that would fill the bars by itself.
+    void filteredTotalsInTheBars() {
+        Harness h(program());
+        h.program.statsRequests().chooseGame(1);
+        FrmGDif* g = h.openGraph();
+        h.stat(3);
+        QCOMPARE(h.values(), (QList<double>{1, 5, 0}));
+        h.click("Command4");
+        QVERIFY(h.applyFilterOverBothGames());
+        QVERIFY(h.stats->totalsShown());
+        QCOMPARE(h.stats->filterMatchCount(), 2);
+        QCOMPARE(g->caption(),
+                 QStringLiteral("Eagles  Offensive - 2  Games with All Teams from Jan. 10, 2003 to "
+                                "Feb. 01, 2003"));
+        QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Shots On Goal"));
+        // Adams and Brown from game 1, Côté's 4 from game 2. He now passes Adams.
+        QCOMPARE(h.values(), (QList<double>{1, 5, 4}));
+        QCOMPARE(h.barOrder(), (QStringList{"Bo  Brown", QString::fromUtf8("Cé  Côté"), "Al  Adams"}));
+        h.ctx->registry.close(WindowName::frmFilter);
+
+        // Down leaves Game Filter for the first game.
+        auto* cb1 = h.w<QComboBox>("cb1");
+        cb1->setFocus();
+        QTest::keyClick(cb1, Qt::Key_Down);
+        QCOMPARE(h.stats->gameIndex(), 1);
+        QVERIFY(!h.stats->totalsShown());
+        QVERIFY(g->caption().endsWith(QStringLiteral("Jan. 10, 2003 at 7:00 PM")));
+        QCOMPARE(h.graph()->chartTitle(), QStringLiteral("Shots On Goal"));
+        QCOMPARE(h.values(), (QList<double>{1, 5, 0}));
+        QCOMPARE(h.barOrder(), (QStringList{"Bo  Brown", "Al  Adams", QString::fromUtf8("Cé  Côté")}));
+        QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
+    }
+
+    // A stat button draws from what the grid holds at the click: either game, or the totals over
+    // both (selector index 0).
+    void statButtonsOverEachContent_data() {
+        QTest::addColumn<int>("selectorIndex");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<double>>("bars");
+        QTest::addColumn<QStringList>("order");
+        const QString adams = QStringLiteral("Al  Adams");
+        const QString brown = QStringLiteral("Bo  Brown");
+        const QString cote = QString::fromUtf8("Cé  Côté");
+        // Bars in roster order, then the names as drawn from most to least.
+        QTest::newRow("game 1, Points")
+            << 1 << 0 << "Points" << QList<double>{0, 2, 0} << QStringList{brown, adams, cote};
+        QTest::newRow("game 1, Assists")
+            << 1 << 10 << "Assists" << QList<double>{0, 2, 0} << QStringList{brown, adams, cote};
+        QTest::newRow("game 2, Shots On Goal")
+            << 2 << 3 << "Shots On Goal" << QList<double>{0, 0, 4} << QStringList{cote, adams, brown};
+        QTest::newRow("game 2, Assists")
+            << 2 << 10 << "Assists" << QList<double>{0, 0, 0} << QStringList{adams, brown, cote};
+        QTest::newRow("totals, Points")
+            << 0 << 0 << "Points" << QList<double>{0, 2, 0} << QStringList{brown, adams, cote};
+        QTest::newRow("totals, Shots On Goal")
+            << 0 << 3 << "Shots On Goal" << QList<double>{1, 5, 4} << QStringList{brown, cote, adams};
+    }
+    void statButtonsOverEachContent() {
+        QFETCH(int, selectorIndex);
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        QFETCH(QList<double>, bars);
+        QFETCH(QStringList, order);
+        Harness h(program());
+        h.program.statsRequests().chooseGame(1);
+        h.openGraph();
+        if (selectorIndex == 2) {
+            auto* cb1 = h.w<QComboBox>("cb1");
+            cb1->setFocus();
+            QTest::keyClick(cb1, Qt::Key_Down);
+        } else if (selectorIndex == 0) {
+            h.click("Command4");
+            QVERIFY(h.applyFilterOverBothGames());
+            h.ctx->registry.close(WindowName::frmFilter);
+        }
+        QCOMPARE(h.stats->gameIndex(), selectorIndex);
+        QCOMPARE(h.stats->totalsShown(), selectorIndex == 0);
+        // Another statistic first, whose bars differ, so that the click has something to replace.
+        h.stat(button == 3 ? 10 : 3);
+        QVERIFY(h.values() != bars);
+        h.stat(button);
+        QCOMPARE(h.graph()->chartTitle(), title);
+        QCOMPARE(h.values(), bars);
+        QCOMPARE(h.barOrder(), order);
     }
 
     void filterCancelKeepsTheGraph() {
@@ -674,6 +801,19 @@
         QCOMPARE(graph->pointValueAt(2), std::optional<double>(9));
         // 4 + 9 + 0 = 13 over three rows gives 4.333.
         QCOMPARE(graph->footerText(), QStringLiteral("Team Total = 13     Team Average = 4.333"));
+        QCOMPARE(graph->drawOrder(), (QList<int>{1, 0, 2}));
+        // Typed while the graph is open: the next click reads the cells again. Adams passes Brown,
+        // and Cole's empty cell gets a value.
+        edit.grid().setText(StatColumn::T3, 0, QStringLiteral("12"));
+        edit.grid().setText(StatColumn::T3, 2, QStringLiteral("3"));
+        g->c1_Click(3);
+        QCOMPARE(graph->pointCount(), 3);
+        QCOMPARE(graph->pointValueAt(1), std::optional<double>(12));
+        QCOMPARE(graph->pointValueAt(2), std::optional<double>(9));
+        QCOMPARE(graph->pointValueAt(3), std::optional<double>(3));
+        QCOMPARE(graph->drawOrder(), (QList<int>{0, 1, 2}));
+        // 12 + 9 + 3 = 24 over three rows gives 8.000.
+        QCOMPARE(graph->footerText(), QStringLiteral("Team Total = 24     Team Average = 8.000"));
         // No stats record exists, so the bars can only have come from the grid.
         QVERIFY(p.ctx->state.statsRecords.isEmpty());
 
